The three tests that fail a write, a write stream or a copy at each step in turn all spell out the same rule by hand: the target holds the old or the new content, a reported success means the new content, and no other file is left in the folder. Each test also repeats its own preparation. The abandoned-stream and full-disk tests check content and file names separately as well. State the rule once, so that the tests cannot drift apart and show only what is particular to them. Every present check must stay in force.

The purpose of failEachStep is to run one operation again and again with the fault moved one primitive further each time. At present it knows how to arm the fault and when to stop, but it does not know what the result should be. It takes a prepare callback and a check callback, and each caller has to supply the atomicity rule itself.

As a result the same rule is written three times. The whole-file write, the write stream and the copy each read the target, accept it if it equals the old or the new bytes, demand the new bytes when ok is true, and compare files() with a fixed list. Their prepare callbacks are the same too: a single ASSERT_TRUE around writeFile with the old content. Only the names and the bytes differ.

This is more than untidy. If one copy lost its files() comparison, that test would no longer notice a leftover temporary file, and nothing would point to the omission. The rule is the main promise of these tests, so it belongs in the function that drives them, where a new operation gets it without having to remember it.

To state the rule once I need one value that describes the whole folder. A map from file name to bytes does that: it covers the name list and the content in a single comparison. I call the type FolderContent, and folderContent() builds it from files() and content(), which the fixture already uses for these two jobs. The standard map header becomes an include for this.

failEachStep then takes the folder before and the folder after in place of the prepare callback. In every round it writes each file of before through fs_, creates the injector, runs the operation and reads the folder back. The result must equal after or before, and it must equal after if the operation succeeded. The writes and the read-back both go through fs_, so they do not add to the injector's calls and the step numbers keep their meaning.

I considered a smaller helper, something like a function for old-or-new that each check callback calls. It would shorten the callbacks, but every test would still have to call it, and the repeated preparation would stay. Passing the two folder states removes both repetitions, and a caller cannot forget the rule.

The whole-file test does need something extra. It counts the one failure that comes after the rename, where an error is reported although the new content is in place. I keep a check callback for that, make it optional, and give it a replaced flag that is true when the folder equals after. The test then no longer has to read the file again to learn which state it is in.

Take writeFile on "dir/save" with "old content" before and pattern(5000) after. When the fifth step, the close, fails, the present callback reads "old content", accepts it and sees one file. With the folder states, the map holds "dir/save" with "old content", which equals before, so replaced is false and the counter stays put. When the seventh step, the folder sync, fails, ok is false but the bytes are pattern(5000). Today now == after leads to the counter, and afterwards replaced does the same, so failedAfterRename still ends at 1.

A leftover temporary file must still be caught. Suppose a failed copy left "backup.th-tmp" behind. Today files() returns three names instead of "backup" and "db", and the list comparison fails. With the map there is a third key, so the folder equals neither before nor after and the round fails as well. In addition content() reports the name, because readFile refuses names with that ending.

The copy test changes a little in what it sees. At present "db" is written once, each round checks only that its name is there, and its bytes are compared after the loop. With "db" in both folder states it is rewritten at the start of each round and its bytes are compared at the end of each round. That comparison is needed, because the rewriting could otherwise hide damage from an earlier round. It also means a damaged source is reported under the failing step. The comparison of content("db") after the loop stays.

The preparation needs some care. ASSERT_TRUE works today because it sits in a lambda that returns nothing, but failEachStep returns an int, so a fatal assertion does not compile there. I use EXPECT_TRUE with the file name. Today's ASSERT_TRUE only leaves the prepare lambda and lets the round go on, so a failed preparation fails the test and continues in the same way as before.

The write stream test keeps its operation as it is, including the remark that a successful close means every write got through. Its check callback held nothing but the common rule, so it goes away. The expected bytes are still built from the encoded first value, the four bytes of the integer and the second value, and the step count it asserts stays at 9.

The abandoned-stream test and the full-disk test do not go through failEachStep, but they ask the same kind of question: "save" still holds "old", and it is the only file. Comparing folderContent() with a one-entry map says exactly that. In the full-disk test the free-space check stays beside it and still expects 0, since reading the folder through fs_ does not touch the injector's budget.

These are tests themselves, so the thing to pin down is that none of them becomes weaker. The step counts of 7 and 9 and the single failure after the rename keep their own assertions. The comment in the loop that says check has been given the successful run is no longer true in every case, because check may be absent, so it has to speak of the run being checked instead. Both backends should go through the same code, as the helpers use only files(), content() and fs_.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/storage/FaultyFileSystem.h"
 #include "platform/storage/FileStream.h"
@@ -87,24 +88,48 @@
         return r ? r.value() : Bytes{};
     }
 
+    // File names with their content, for comparing the whole folder at once.
+    using FolderContent = std::map<std::string, Bytes>;
+
+    // What the folder holds now. A temporary file left behind is included, so the folder then
+    // differs from the expected one.
+    FolderContent folderContent() {
+        FolderContent out;
+        for (const std::string& name : files()) out[name] = content(name);
+        return out;
+    }
+
     // Runs `operation` once per step: for step k, a new fault injector fails the k-th primitive
-    // call that touches `name`. Continues until the operation runs through without the fault
-    // firing, then returns the number of steps the operation has.
-    int failEachStep(const std::string& name, const std::function<void()>& prepare,
-                     const std::function<StorageResult<>(FileSystem&)>& operation,
-                     const std::function<void(bool ok, FaultyFileSystem& faulty)>& check) {
+    // call that touches `name`. Each round starts with the files of `before`. After it the folder
+    // must hold exactly `before` or exactly `after`, and `after` when the operation succeeded.
+    // `check` is for what is particular to one operation; `replaced` tells it that the folder
+    // equals `after`. Continues until the operation runs through without the fault firing, then
+    // returns the number of steps the operation has.
+    int failEachStep(
+        const std::string& name, const FolderContent& before, const FolderContent& after,
+        const std::function<StorageResult<>(FileSystem&)>& operation,
+        const std::function<void(bool ok, bool replaced, FaultyFileSystem& faulty)>& check = nullptr) {
         // The limit ends the loop for an operation that never runs out of steps.
         for (int step = 1; step < 100; ++step) {
             SCOPED_TRACE("failing step " + std::to_string(step));
-            // The callers' preparations write the old content through fs_ itself, so the previous
-            // round's outcome does not carry over and the injector does not count these calls.
-            prepare();
+            // The old content is written through fs_ itself, so the previous round's outcome does
+            // not carry over and the injector does not count these calls.
+            for (const auto& [file, data] : before) {
+                EXPECT_TRUE(fs_->writeFile(file, data)) << file;
+            }
             auto faulty = FaultyFileSystem::create(fs_);
             faulty->failAt(Op::Any, step, name);
             const bool ok = operation(*faulty).ok();
-            check(ok, *faulty);
+
+            const FolderContent now = folderContent();
+            const bool replaced = now == after;
+            EXPECT_TRUE(replaced || now == before) << "neither the old nor the new folder content";
+            if (ok) {
+                EXPECT_EQ(now, after);
+            }
+            if (check) check(ok, replaced, *faulty);
             // Fewer calls than the step number mean the fault never fired. With 7 steps, round 8
-            // sees 7 calls and returns 7; by then check has been given the successful run too.
+            // sees 7 calls and returns 7; by then the successful run has been checked too.
             if (faulty->calls(Op::Any) < step) {
                 EXPECT_TRUE(ok);
                 return step - 1;
@@ -124,25 +149,18 @@
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "Real"; });
 
 TEST_P(StorageFolder, WholeFileWriteHoldsOldOrNewWhateverStepFails) {
-    const Bytes before = text("old content");
     const Bytes after = pattern(5000);
     int failedAfterRename = 0;
     const int steps = failEachStep(
-        "dir/save", [&] { ASSERT_TRUE(fs_->writeFile("dir/save", before)); },
+        "dir/save", {{"dir/save", text("old content")}}, {{"dir/save", after}},
         [&](FileSystem& fs) { return fs.writeFile("dir/save", after); },
-        [&](bool ok, FaultyFileSystem& faulty) {
-            const Bytes now = content("dir/save");
-            EXPECT_TRUE(now == before || now == after);
+        [&](bool ok, bool replaced, FaultyFileSystem& faulty) {
             // An error does not always mean old content: a failed folder sync is reported, but the
             // rename before it is not undone.
-            if (!ok && now == after) {
+            if (!ok && replaced) {
                 EXPECT_GT(faulty.calls(Op::SyncFolder), 0);  // only the last step comes after the rename
                 ++failedAfterRename;
             }
-            if (ok) {
-                EXPECT_EQ(now, after);
-            }
-            EXPECT_EQ(files(), std::vector<std::string>{"dir/save"});
         });
     // Make folders, open, write, sync, close, rename, sync folder.
     EXPECT_EQ(steps, 7);
@@ -157,10 +175,9 @@
     // then appends the second value to the same buffer.
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x07});
     ASSERT_TRUE(ValueCodec::encode(second, expected));
-    const Bytes before = text("old");
 
     const int steps = failEachStep(
-        "save", [&] { ASSERT_TRUE(fs_->writeFile("save", before)); },
+        "save", {{"save", text("old")}}, {{"save", expected}},
         [&](FileSystem& fs) -> StorageResult<> {
             auto s = fs.openWrite("save");
             if (!s) return s.error();
@@ -174,14 +191,6 @@
             if (!closed) return closed;
             EXPECT_TRUE(w1 && w2 && w3);  // a successful close means every write got through
             return {};
-        },
-        [&](bool ok, FaultyFileSystem&) {
-            const Bytes now = content("save");
-            EXPECT_TRUE(now == before || now == expected);
-            if (ok) {
-                EXPECT_EQ(now, expected);
-            }
-            EXPECT_EQ(files(), std::vector<std::string>{"save"});
         });
     EXPECT_EQ(steps, 9);  // make folders, open, three writes, sync, close, rename, sync folder
 }
@@ -221,8 +230,7 @@
         ASSERT_TRUE(s.value()->writeValue(Value("new")));
         // Dropped without close(), as when the program stops in the middle.
     }
-    EXPECT_EQ(content("save"), text("old"));
-    EXPECT_EQ(files(), std::vector<std::string>{"save"});
+    EXPECT_EQ(folderContent(), (FolderContent{{"save", text("old")}}));
 
     // A write stream of a file that did not exist leaves nothing behind either.
     { auto s = fs_->openWrite("fresh"); }
@@ -231,19 +239,10 @@
 
 TEST_P(StorageFolder, CopyToHoldsOldOrNewWhateverStepFails) {
     const Bytes source = pattern(150 * 1024);  // three copy chunks
-    const Bytes before = text("old backup");
-    ASSERT_TRUE(fs_->writeFile("db", source));
+    // The source is part of both states, so each round compares its content too.
     failEachStep(
-        "backup", [&] { ASSERT_TRUE(fs_->writeFile("backup", before)); },
-        [&](FileSystem& fs) { return fs.copyTo("db", "backup"); },
-        [&](bool ok, FaultyFileSystem&) {
-            const Bytes now = content("backup");
-            EXPECT_TRUE(now == before || now == source);
-            if (ok) {
-                EXPECT_EQ(now, source);
-            }
-            EXPECT_EQ(files(), (std::vector<std::string>{"backup", "db"}));
-        });
+        "backup", {{"backup", text("old backup")}, {"db", source}}, {{"backup", source}, {"db", source}},
+        [&](FileSystem& fs) { return fs.copyTo("db", "backup"); });
     // The faults concern only the backup; copying must leave the source unchanged.
     EXPECT_EQ(content("db"), source);
     EXPECT_EQ(fs_->copyTo("missing", "backup").error(), StorageError::NotFound);
@@ -257,11 +256,10 @@
     auto r = faulty->writeFile("save", pattern(1000));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), StorageError::NoSpace);
-    EXPECT_EQ(content("save"), text("old"));
+    EXPECT_EQ(folderContent(), (FolderContent{{"save", text("old")}}));
     // The failed write has used up the 100 bytes the injector allowed, and dropping the unfinished
     // file does not give them back.
     EXPECT_EQ(faulty->freeSpace().value(), 0u);
-    EXPECT_EQ(files(), std::vector<std::string>{"save"});
 }
 
 TEST_P(StorageFolder, StreamsReadBackWhatWasWritten) {
